A tool's shortcut text is understood only in Qt's own portable names. Common spellings of the same keys, such as "Ctrl+PgDn", "Control+F7" or "Shift+BkSp", are refused, and a Tools.ini edited by hand that holds one loses that tool's shortcut on load. Please accept the usual alternative names for Ctrl, Backspace, Page Up, Page Down, Print and Space, in any letter case and combined with modifiers as before. Shortcuts should still be written in Qt's portable form, so a text entered as "Ctrl+PgDn" comes back as "Ctrl+PgDown". Texts without these names must keep their present meaning.

TextToShortCut trims the text, returns 0 for an empty one and hands everything else directly to QKeySequence::fromString with PortableText. Whatever names that Qt function knows are therefore the names a user may write. Qt knows one portable name for most keys, and a few long forms with a blank such as "Page Up", but not the short forms found on keyboards and in other programs: "PgDn", "BkSp", "PrtSc". It also reads "Ctrl" as a modifier but not "Control".

This matters because a refusal is not always visible. The Preferences page stores TextToShortCut(...).value_or(0), and the loader of Tools.ini does the same, so an unknown spelling in the file turns into "no shortcut". The next save then writes an empty text for that slot, and the user's entry is gone. Someone who writes "Ctrl+PgDn" names the key quite clearly, so I want to understand it and not merely complain more loudly.

There are two places where this can go. One is the key tables, which map Qt keys to virtual-key codes. They are the wrong level, because by the time they are searched Qt has already failed to recognise the name, and there is no Qt key left to look up. The other is the text itself, before Qt parses it. Translating the alternative names to Qt's names there leaves the parsing, the check on the number of combinations and the handling of modifiers to the code that already does them.

Writing my own parser for modifiers and keys would also work, but it would duplicate what fromString does and would have to reproduce its treatment of cases like "Ctrl++". A small table, NameRows, with the other spelling beside Qt's name, and a function, WithQtNames, that applies it are enough. The table serves reading only. Writing goes from the 16-bit code back to text and has no memory of how the text was spelled, so "Ctrl+PgDn" is shown and saved as "Ctrl+PgDown". That is what I want, since the file then holds one form.

The translation must replace whole names and not substrings. A plain search and replace of "Control" or "PgDn" over the text could hit part of a longer name. So WithQtNames splits the text at "+", compares each part as a whole, ignoring letter case, and joins the parts with "+" again. Case has to be ignored because the edit field is filled with the upper-case form of the text, and reading is documented as ignoring case.

Splitting at "+" raises the question of the plus key itself. "Num++" splits into "Num", an empty part and another empty part. QString::split keeps empty parts by default, so the join gives "Num++" back unchanged. More generally, a text in which no part matches a row is rebuilt exactly as it was, so texts that Qt understands today reach fromString with the same characters as before. No row has one of Qt's own portable names on its left side, so such names are never redirected.

Taking "Ctrl+PgDn" as an example: at present fromString gets that text, finds no key called "PgDn", and the function ends with nullopt, which the loader turns into 0. With the translation, the parts are "Ctrl" and "PgDn", the second becomes "PgDown", and Qt returns Page Down with Ctrl. The virtual-key code of Page Down is 0x22, and scCtrl is 0x4000, so the result is 0x4022. Likewise "control+shift+bksp" is refused now and becomes "Ctrl+shift+Backspace", which gives 0x08 with 0x2000 and 0x4000 added, that is 0x6008.

Sequences stay refused. "Ctrl+PgDn, Ctrl+BkSp" splits into "Ctrl", "PgDn, Ctrl" and "BkSp"; only the last part matches, and the comma survives, so Qt still counts two combinations and the check seq.count() != 1 rejects the text. A modifier name without a key, such as "Control", becomes "Ctrl", which names no key that has a code here and is probably still refused by the key look-up. "Num+PgDn" becomes "Num+PgDown", and the keypad look-up probably refuses that too, as keypad keys have a table of their own.

I keep the list of names short on purpose. "Break" is tempting as another name for Pause, but Ctrl+Break has a separate virtual-key code on Windows, so mapping it could store a different shortcut from the one meant. Words for punctuation keys are left out as well, because the plus key only has a code on the keypad, and "Ctrl+Plus" would look supported without working. The file uses QStringList, so I include its header directly, now that a second function depends on it.

A test should pin one text per row against its code, including a mixed-case one, and check that ShortCutToText of the result gives Qt's name: 0x4022 must come back as "Ctrl+PgDown". It should also confirm that "Num++" keeps its keypad code, that "Ctrl+PgDn, Ctrl+BkSp" is still nullopt, and that a longer word such as "PgDnx" is not taken for Page Down. A load of a Tools.ini holding "ShortCut1=Control+F7" is worth adding, because that is where the loss is silent: F7 is 0x76, so the slot must hold 0x4076.

@@ -2,12 +2,15 @@
  * Converts tool shortcuts between text, a 16-bit code and Qt's key sequence, stores the tool slots
  * in an ini file and starts a tool's command. Reading goes from text through VirtualKey to the
  * code; writing goes back through QtKeyOf and the key sequence to text. Both directions search the
- * same two key tables, so a new row serves both. The slots hold codes while the file holds texts,
- * and LoadToolsIni and SaveToolsIni convert between them.
+ * same two key tables, so a new row serves both. Reading also takes other common spellings of some
+ * names (NameRows), which are turned into Qt's names first; writing always gives Qt's names. The
+ * slots hold codes while the file holds texts, and LoadToolsIni and SaveToolsIni convert between
+ * them.
  */
 #include "UserTools.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/TIniFile.h"
@@ -17,6 +20,24 @@
 // The flags lie above the low byte, so they combine with any virtual key without changing it.
 constexpr uint16_t scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 constexpr int VkNumpad0 = 0x60;
+
+// Another spelling of a key or modifier, as keyboards and other programs
+// have it, and the name that Qt's portable text uses. For reading only: a
+// code does not tell how its text was spelled.
+struct TNameRow {
+  const char *Other;
+  const char *QtName;
+};
+// clang-format off
+constexpr TNameRow NameRows[] = {
+  {"Control", "Ctrl"},
+  {"BkSp", "Backspace"},
+  {"PageUp", "PgUp"},
+  {"PgDn", "PgDown"},     {"PageDown", "PgDown"},
+  {"PrtSc", "Print"},     {"PrtScn", "Print"},     {"PrintScreen", "Print"},
+  {"Spacebar", "Space"},
+};
+// clang-format on
 
 // Qt key and virtual-key code of the keys a shortcut may name besides
 // letters, digits and F1 to F24 (whose codes are computed).
@@ -75,6 +96,22 @@
   return QKeyCombination(Qt::Key(0));
 }
 
+// The shortcut text with the spellings of NameRows replaced by Qt's names:
+// "Control+PgDn" gives "Ctrl+PgDown".
+QString WithQtNames(const QString &text) {
+  // Whole parts are compared, so a longer word that holds one of the names is left alone. The empty
+  // parts of "Num++" are kept by the split, and the join gives the same text back.
+  QStringList parts = text.split(QLatin1Char('+'));
+  for (QString &part : parts) {
+    for (const TNameRow &r : NameRows) {
+      if (part.compare(QLatin1String(r.Other), Qt::CaseInsensitive) != 0) continue;
+      part = QLatin1String(r.QtName);
+      break;
+    }
+  }
+  return parts.join(QLatin1Char('+'));
+}
+
 // Key("Name", 2) gives "Name2".
 std::string Key(const char *name, int i) { return name + std::to_string(i); }
 }  // namespace
@@ -83,7 +120,8 @@
   const QString t = QString::fromLocal8Bit(text.c_str()).trimmed();
   // An empty text is a valid "no shortcut", distinct from the nullopt of a refused text.
   if (t.isEmpty()) return uint16_t(0);
-  const QKeySequence seq = QKeySequence::fromString(t, QKeySequence::PortableText);
+  // Qt refuses names it does not know, so the other spellings are replaced before it reads the text.
+  const QKeySequence seq = QKeySequence::fromString(WithQtNames(t), QKeySequence::PortableText);
   // "Ctrl+K, Ctrl+B" counts two combinations and is refused, since the code has room for one key.
   if (seq.count() != 1) return std::nullopt;
   const QKeyCombination combo = seq[0];
